Some checks in the sandbox tests can pass, or misbehave, when the tool is wrong. The quiet `--no-sandbox` run counts as good even if the scan fails without a message. The check on the files of an image ignores which folder they are reported in, and it has undefined behaviour when none are reported. Such faults should show up as ordinary test failures.

The last check of the test for a kernel without Landlock runs `scan` with `--no-sandbox` and takes only `err` from the `ToolResult`. The exit code is thrown away with the temporary. An empty `err` is also what a tool that dies silently leaves behind. `RunTool` reports a killed process as 1000 plus the signal number, so a scan killed by signal 11 gives `exitCode` 1011 and `err` "", and the present check accepts that. The first run in the same test already has its exit code checked, so I keep the second result in a variable and expect 0 from it as well, with `err` printed on a mismatch.

The `names` lambda has two weaknesses of the same sort. It reduces each path from `FilesOfImage` to its `filename()`, so the folder is lost before anything is compared. If the function returned "disk.E02" without a folder, or "/elsewhere/disk.E02", both would become "disk.E02" and look just like the right answer. That matters because the results are probably used as readable paths in `SandboxRules`, where a path that isn't there counts for nothing. A wrong folder would then quietly leave part of an image out of reach.

The other weakness is `std::sort(found.begin() + 1, found.end())`. It relies on at least one entry being there. For an empty `found`, `begin() + 1` lies past the end and the behaviour is undefined, so the test binary may crash instead of showing the mismatch. With the sort done only when `found` is not empty, the lambda returns the empty vector, and a comparison with a list that has entries fails in the normal way. For a non-empty result the order stays as it is: the first entry remains in place and the rest is sorted.

For the folder I could compare `parent_path()` with the workspace path as text, or return full paths and spell them out in each expectation. The text comparison would also reject a different spelling of the same folder, such as one reached through a symbolic link, which is not a fault. So I ask `std::filesystem::equivalent` whether the reported path and the file of that name in the workspace are the same file. I use the overload that takes a `std::error_code`, because a path that doesn't exist should give false and a failed expectation rather than an exception. This needs `<system_error>`. A bare "disk.E02" is resolved against the current directory, so it fails unless the test happens to run inside the workspace.

`EXPECT_TRUE` is not fatal, so it can be used in a lambda that returns a value, and the remaining paths are still checked after a failure. Printing the path makes clear which entry was wrong. The names that the lambda returns do not change, so the expectations built on it can stay as they are. Only the tests become stricter, and I expect the tool to satisfy them as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/scan/GiveUpRights.h"
 #include "tests/host/support/Image.h"
@@ -76,7 +77,10 @@
   EXPECT_EQ(told.exitCode, 0);
   EXPECT_EQ(told.err,
             "qzmtraw: running without a sandbox: the kernel has no Landlock; --no-sandbox leaves out this message\n");
-  EXPECT_EQ(RunTool({"scan", image, "--no-sandbox"}, setup).err, "");
+  // Silence alone proves little: a tool that died without a word would leave the same empty stderr.
+  const ToolResult untold = RunTool({"scan", image, "--no-sandbox"}, setup);
+  EXPECT_EQ(untold.exitCode, 0) << untold.err;
+  EXPECT_EQ(untold.err, "");
 }
 
 TEST(SandboxToolTest, AFolderIsKnownByTheFileInIt) {
@@ -94,11 +98,18 @@
   const auto names = [&](const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& file : FilesOfImage(workspace / name)) {
-      found.push_back(std::filesystem::path(file).filename().string());
+      const std::string fileName = std::filesystem::path(file).filename().string();
+      // Only the names are compared below, so the folder is checked here: the path must lead to the
+      // file of that name in the workspace, however the path is spelled.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(file, workspace / fileName, error)) << file;
+      found.push_back(fileName);
     }
     // The first entry is the name asked for, so only the rest is sorted and their order does not
-    // matter.
-    std::sort(found.begin() + 1, found.end());
+    // matter. An empty result has no rest; it is returned as it is and fails the comparison.
+    if (!found.empty()) {
+      std::sort(found.begin() + 1, found.end());
+    }
     return found;
   };
   // disk2.E01 and other are not counted as part of disk, while the E01, E02 and vmdk files with
